When a benchmarked program ends in an unexpected way, the benchmark is skipped with only an exit status. A program that cannot be started and one killed by a signal both read "exit status -1". The message should name the program, what happened and the expected status, so that a broken setup can be told from a crash.

`run` folds three endings into one int. It returns -1 when `posix_spawn` gives an error, -1 again when `WIFEXITED(status)` is false, and the exit status otherwise. `runs` then puts that number after "exit status " and passes it to `SkipWithError`. The error code in `spawned` and the signal number in `status` are both lost by then, and the text mentions neither `argv[0]` nor `expected_status`.

Suppose the program is `/build/toln-agent`, the expected status is 1, and the binary is missing, so that `posix_spawn` returns `ENOENT`. Today the message is "exit status -1". With the new lines it is "/build/toln-agent: not started: No such file or directory, expected exit status 1". If the same program is killed by signal 9, today's text is again "exit status -1", while the new one says "killed by signal 9" in the middle part. An ordinary wrong status, such as 2, gives "exit status 2" there, followed by the expected value.

The reason is known only inside `run`, so `run` has to hand it back. I could encode the spawn error and the signal as different negative numbers, but `runs` would then have to decode them. Printing from `run` would separate the reason from the benchmark it belongs to. I prefer a small struct with the status and its wording. The pass condition stays a comparison of numbers, and -1 still stands for a program that has no exit status. Building a short string inside the timed loop should cost very little beside starting a process.

`waitpid` is called with options 0, so it does not report stopped children. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid. `std::strerror` needs `<cstring>`. A check by hand should cover a missing program, one that dies from a signal and one that exits with the wrong status, and confirm that a run with the expected status is still measured without an error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,9 +89,15 @@
   return instance;
 }
 
+// How a program ended: its exit status (-1 if it has none), and the same in words.
+struct Ending {
+  int status;
+  std::string text;
+};
+
 // Runs a program to its end with standard input from a file (or /dev/null)
-// and standard output discarded; its exit status.
-int run(const std::vector<std::string>& argv, const std::string& stdin_path = "/dev/null") {
+// and standard output discarded; how it ended.
+Ending run(const std::vector<std::string>& argv, const std::string& stdin_path = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
@@ -101,11 +108,12 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("not started: ") + std::strerror(spawned)};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 void runs(benchmark::State& state, bool first_run, const std::vector<std::string>& argv, int expected_status,
@@ -119,8 +127,9 @@
       ::sync();
       state.ResumeTiming();
     }
-    if (const int status = run(argv, stdin_path); status != expected_status) {
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+    if (const Ending ending = run(argv, stdin_path); ending.status != expected_status) {
+      const std::string expected = "expected exit status " + std::to_string(expected_status);
+      state.SkipWithError((argv[0] + ": " + ending.text + ", " + expected).c_str());
       break;
     }
   }
